The coordinate tests check many conventions on one side of zero only. Writing a latitude or longitude is tried just for south and west, so code that always wrote S or W would pass. The range checks are lopsided too: a latitude below -90, or a longitude above 180, could be accepted unnoticed. Reading a declination is tried only for west values and one refused text, with no check of its limits. Please cover both sides of zero for reading and writing, including the limits and values just past them, and keep the existing checks as strict as they are.

The tests here are meant to pin down a sign convention: south and west are negative, and a letter can stand in for the sign. A convention like that has two halves, and in several places the present checks exercise only one of them. The parsers and writers may well be correct, but the tests would not notice if one half broke, and that is the fault I want to fix.

The writers show it most plainly. `latitude_text` is called only with -33.9f and `longitude_text` only with -100.25f, so the expected letters are S and W. A version of `latitude_text` that printed the absolute value and always appended S would return "33.9000° S" for that input and pass. With a check on 40.5f, the same faulty version would return "40.5000° S" where "40.5000° N" is expected, and the test would fail. I add a matching check for 151.25f, which has to give "151.2500° E". Both numbers are exact in a float, so rounding to four decimals cannot blur the result. `declination_text` already has one east and one west value, so it needs nothing more.

The limits have the same weakness. For latitude, the accepted limit is "90S" and the refused value just beyond a limit is "90.01", so the two cases sit on opposite sides of zero. Suppose the parser compared only against the upper limit. Then "90.01" would still be refused and "90S" would still read as -90, while "-90.01" would come back as a latitude with no test objecting. The longitude table is the mirror image: "180" is accepted and "180.5W" is refused, so a parser that forgot the upper limit and returned 180.5 for "180.5" would pass.

I therefore want each limit accepted on both sides, and a value just past it refused on both sides. The signed form and the letter form both deserve cases, because an implementation could check the range before it applies the letter. The header documents the ranges as -90..90 for latitude and -180..180 for longitude and declination, and it says nothing about wrapping. So "-180" and "180W" should both read as -180, not as 180, and the new cases say so.

There is one more way past a limit, through the minutes. "90:30" has a degrees field of exactly 90, which is allowed on its own, but the whole angle is 90.5. A range check applied to the degrees field alone would let it through. I add "90:30" and "-90:30" for latitude, and "180:30" and "-180:30" for longitude, all refused. This follows from the documented range, since the range belongs to the angle and not to its first field.

Declination reading is the thinnest part. It has two accepted texts, "3.4W" and "-3.4", both of which give -3.4f, and one refused text, "3:30E". A parser that made every declination negative would satisfy all three. The limits are not tried at all. I could add a row of separate assertions to `Sides`, but that test would then be mostly about reading, and `AngleCase` already expresses exactly what is needed. A `DeclinationText` fixture with its own table fits the way the other two are arranged, and a failure then belongs to one text.

Moving the three existing declination checks must not weaken them. Today "3.4W" is compared with -3.4f by `EXPECT_EQ`, without a tolerance. The table stores doubles, so the new body converts the expected degrees to float and compares exactly. For "3.4W" the expected -3.4 becomes the same float as -3.4f, so the check is as strict as before. A tolerance would be easier to write but would loosen it. Exact comparison is reasonable here because a declination is a single decimal number, with no minutes or seconds to add up. "3:30E" stays among the refused texts, and "14.85E" and "14.85" give the east side its cases.

The body asserts that `has_value()` matches on both sides before it dereferences either optional, as a refused text has no degrees to read. For "180.5E" the expected side is empty, so the assertion itself is the whole test. If the parser accepted that text, the test would stop there and never touch the empty expectation.

Some comments have to follow. The opening comment speaks of one test body per axis, which does not describe declination well, so it should name the three angles and mention the limits. The longitude comment should say that its rule holds on either side and for minutes too, and the list of refused latitude forms needs the same widening. Nothing outside the tests has to change, because the new expectations rest on the documented ranges and formats. I leave out how zero is written and whether a declination may carry both a sign and a letter, since the header does not settle either point.

@@ -1,7 +1,8 @@
 /*
  * Checks how latitudes, longitudes and declinations are read from text and written with a side
  * letter. Each reading case pairs a text with its degrees, or with nothing if it must be refused,
- * and one test body per axis runs through its own table. South and west are negative throughout.
+ * and latitude, longitude and declination each run through a table of their own. South and west are
+ * negative throughout, and each table tries its limits on both sides of zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 class LatitudeText : public testing::TestWithParam<AngleCase> {};
 class LongitudeText : public testing::TestWithParam<AngleCase> {};
+class DeclinationText : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(LatitudeText, Reads) {
   const std::optional<float> got = parse_latitude(GetParam().text);
@@ -44,6 +46,15 @@
   }
 }
 
+TEST_P(DeclinationText, Reads) {
+  const std::optional<float> got = parse_declination(GetParam().text);
+  ASSERT_EQ(got.has_value(), GetParam().degrees.has_value());
+  if (got) {
+    // A declination is one decimal number with nothing to add up, so it is compared exactly.
+    EXPECT_EQ(*got, static_cast<float>(*GetParam().degrees));
+  }
+}
+
 // The sign covers minutes and seconds too: -74:0:21 is -(74 + 21 / 3600), about -74.0058, not
 // -73.9942.
 INSTANTIATE_TEST_SUITE_P(Forms, LatitudeText,
@@ -52,34 +63,51 @@
                                          AngleCase{"40:30:15N", 40.0 + 30 / 60.0 + 15 / 3600.0},
                                          AngleCase{"-74:0:21", -(74.0 + 21 / 3600.0)}, AngleCase{"40:30", 40.5},
                                          AngleCase{"40:30.5", 40.0 + 30.5 / 60.0}, AngleCase{"90S", -90.0},
+                                         AngleCase{"-90", -90.0}, AngleCase{"90", 90.0}, AngleCase{"90N", 90.0},
                                          AngleCase{"0", 0.0},
-                                         // refused: out of range, mixed sign and side, the other axis' letter,
-                                         // minutes of 60, a fraction before a colon, an exponent, nothing
-                                         AngleCase{"90.01", std::nullopt}, AngleCase{"-40N", std::nullopt},
+                                         // refused: out of range on either side, also by minutes, mixed sign and side,
+                                         // the other axis' letter, minutes of 60, a fraction before a colon, an
+                                         // exponent, nothing
+                                         AngleCase{"90.01", std::nullopt}, AngleCase{"-90.01", std::nullopt},
+                                         AngleCase{"90.01S", std::nullopt}, AngleCase{"90:30", std::nullopt},
+                                         AngleCase{"-90:30", std::nullopt}, AngleCase{"-40N", std::nullopt},
                                          AngleCase{"40E", std::nullopt}, AngleCase{"40:60", std::nullopt},
                                          AngleCase{"40:30:60", std::nullopt}, AngleCase{"40.5:30", std::nullopt},
                                          AngleCase{"4e1", std::nullopt}, AngleCase{"", std::nullopt},
                                          AngleCase{"N", std::nullopt}, AngleCase{"40:30:15:1", std::nullopt},
                                          AngleCase{"40 N", std::nullopt}, AngleCase{"nan", std::nullopt}));
 
-// The limit itself is accepted and half a degree more is not. N is refused here just as E is for a
-// latitude.
+// On either side the limit itself is accepted and half a degree more is not, whether the half is
+// written as a decimal or as minutes. N is refused here just as E is for a latitude.
 INSTANTIATE_TEST_SUITE_P(Forms, LongitudeText,
                          testing::Values(AngleCase{"100W", -100.0}, AngleCase{"100.25w", -100.25},
                                          AngleCase{"151.2E", 151.2}, AngleCase{"-100:15", -100.25},
-                                         AngleCase{"180", 180.0}, AngleCase{"180.5W", std::nullopt},
+                                         AngleCase{"180", 180.0}, AngleCase{"180E", 180.0},
+                                         AngleCase{"-180", -180.0}, AngleCase{"180W", -180.0},
+                                         AngleCase{"180.5", std::nullopt}, AngleCase{"180.5E", std::nullopt},
+                                         AngleCase{"-180.5", std::nullopt}, AngleCase{"180.5W", std::nullopt},
+                                         AngleCase{"180:30", std::nullopt}, AngleCase{"-180:30", std::nullopt},
                                          AngleCase{"100N", std::nullopt}, AngleCase{"--100", std::nullopt}));
 
+// Declinations take decimal degrees only; the colon form that works for a site is refused.
+INSTANTIATE_TEST_SUITE_P(Forms, DeclinationText,
+                         testing::Values(AngleCase{"3.4W", -3.4}, AngleCase{"-3.4", -3.4},
+                                         AngleCase{"14.85E", 14.85}, AngleCase{"14.85", 14.85},
+                                         AngleCase{"180", 180.0}, AngleCase{"180E", 180.0},
+                                         AngleCase{"-180", -180.0}, AngleCase{"180W", -180.0},
+                                         AngleCase{"180.5", std::nullopt}, AngleCase{"180.5E", std::nullopt},
+                                         AngleCase{"-180.5", std::nullopt}, AngleCase{"180.5W", std::nullopt},
+                                         AngleCase{"3:30E", std::nullopt}));
+
 TEST(Conventions, Sides) {
-  // The side letter replaces the sign, so -33.9 is written without a minus.
+  // The side letter replaces the sign, so -33.9 is written without a minus. Each writer is tried on
+  // both sides, or one that always wrote the same letter would pass.
+  EXPECT_EQ(latitude_text(40.5f), "40.5000\u00b0 N");
   EXPECT_EQ(latitude_text(-33.9f), "33.9000\u00b0 S");
+  EXPECT_EQ(longitude_text(151.25f), "151.2500\u00b0 E");
   EXPECT_EQ(longitude_text(-100.25f), "100.2500\u00b0 W");
   EXPECT_EQ(declination_text(14.853f), "14.85\u00b0 E");
   EXPECT_EQ(declination_text(-3.4f), "3.40\u00b0 W");
-  EXPECT_EQ(parse_declination("3.4W"), -3.4f);
-  EXPECT_EQ(parse_declination("-3.4"), -3.4f);
-  // Declinations take decimal degrees only; the colon form that works for a site is refused.
-  EXPECT_FALSE(parse_declination("3:30E"));
 }
 
 }  // namespace
